The component tests barely cover input on its way from a parent to its children. The presses sent through a root expect false and are heard by the root alone, so no check there shows a press arriving at a child. Please cover pointer down, up and move travelling through overlapping children: the order in which they are offered the event, where it stops once a child consumes it, and which coordinates each side receives. Also check that a child hears presses again once shown or enabled, and that a listener added while incoming input is being announced hears that input too.

The press checks I start from are all negative. `root.onPointerDown(15, 15)` and `root.onPointerDown(250, 50)` must both return false, and the log must hold exactly `down(root,15,15)` and `down(root,250,50)`. That shows that root tells its own listeners and that the children stay silent. It does not show that a child would have heard the press if it had been allowed to.

This matters because a silent child can be silent for the wrong reason. If the base class stopped forwarding presses altogether, those two expectations would still hold, since they ask for nothing beyond root's own events. A negative check of this kind needs a positive one beside it, in which the same press on the same tree does arrive.

The rules I want to pin are stated in the component header. Input entering from the parent goes to the component's own listeners, then to its children in child order until one consumes it, and the return value is true when it was consumed. The incoming pointer functions take screen coordinates, while listeners get positions relative to the component's absolute position. I take these statements as the contract, because the tests should follow documented behaviour and not details of the implementation.

To see the offers I need children that can consume. A plain component is no help here, because it passes the event on to its own children and has no setting that makes it consume. `EventLog` does not help either, because its handlers return void and a listener has no say in consumption. So I add a small `Catcher` beside `Probe`. It overrides the three pointer functions, logs each offer as text in the same shape as `EventLog`, and returns its `consumes` flag. Since it overrides the incoming functions and not the notify functions, it records exactly what the parent hands over, before any conversion to relative positions.

The new test puts three catchers of equal size on top of each other and attaches them with the highest layer first. Arrival order and layer order are then opposite, so the expected order bottom, middle, top can only come from the layers. It is worth writing down that the lowest layer is offered the event first, because a reader may well expect the topmost child to get it. The header says child order, and the children are kept ordered by layer, so that is what the test states.

Four cases cover the consumption rule. With no consumer, all three children hear the event and root returns false. With only `top` consuming, all three still hear it, but root returns true, which separates the return value from the number of offers. With `middle` and `top` both willing, only `bottom` and `middle` hear it. With `bottom` consuming, nothing goes past it. The third case is the most useful, because a loop that offered the event to everyone and merely combined the results would return the right value and still fail on the list of offers.

I run the four cases for down, up and move through a table of member function pointers. The header states one rule for all of them, yet they are three separate virtual functions, and a mistake in one would not show in the others. Calling through a pointer to a virtual member still dispatches virtually, so nothing is lost. I keep the point inside all three children, because the header does not say whether up and move are limited to children under the pointer. The test should not settle that by accident.

The coordinates deserve a concrete example. Root sits at (10, 25) and the event enters at (30, 40). Root's listener must then hear (20, 15), which is the point minus root's position, while `bottom` must be offered (30, 40) unchanged. If the parent handed its own relative position down, the catcher would log `down(bottom,20,15)` and the comparison would fail. With root at the origin the two pairs would be equal and such a mistake would pass, so I place it elsewhere on purpose and use different offsets for x and y.

The order between a component's own listener and its children needs its own check, because the two sides write to different logs. `EventLog` calls `onEvent` before it records anything, so I use that hook to expect that `offers` is still empty at that moment. The list is cleared before each event, which means that an offer made ahead of root's listener would be caught in any of the twelve rounds.

For the hidden and disabled children I continue with the same tree after the two negative presses. Once `hidden` is shown, the press at (15, 15) must give `down(root,15,15)`, `down(hidden,15,15)` and `down(inner,5,5)`. Under the present expectations that point yields only the root event. This shows that the earlier silence came from the visibility flag and that the press reaches two levels down, each level with its own relative position. Root still returns false, because plain components consume nothing, and I keep that expectation.

I then hide that child again before enabling the other one and pressing at (250, 50), which must give `down(root,250,50)` and `down(disabled,50,50)`. It would be shorter to open both children at once. But then the result would also depend on whether the base class offers a press to a child that does not lie under it, and this test has no reason to decide that. With one child open at a time, the expected lists hold either way.

The last gap is in the table of notices. The rows around the pointer entries call the notify functions directly, and a late listener has to be told within the same notification. Real input enters through the on functions instead, so I add a row for each of the eight of them. If one of those functions told its listeners by some other path with a count taken in advance, the existing rows would not notice. The component has no focus group, and 66 is neither the default next-focus key 9 nor -1, so the key rows reach the listeners as ordinary keys.

I give the new rows values that differ from the existing ones, such as key 66 and character 232. The failure message names a row only by the text heard, so two rows with equal texts could not be told apart. For the pointer rows, the component at (3, 4) receives (4, 7) and its listeners must hear (1, 3), whereas `notifyPointerDown(1, 2)` still gives (1, 2). The comment after `n.send()` speaks only of the notify calls today, so it has to explain both behaviours side by side.

The opening comment of the tests also needs a sentence, since it lists how things are observed and there is now a third way. I loosen no existing expectation, and the added code uses only what the component header, the support header, the key code header, GoogleTest and the standard library already provide. What still has to be confirmed is that the component follows its header for up and move as it does for down. I have no reason to doubt it, but running the new cases is what settles it.

@@ -1,8 +1,9 @@
 /*
  * Builds small component trees on the stack and checks paint order, hit testing, pointer delivery
  * and listener notification. Painting is observed through components that log their names, events
- * through listeners that write each one as text. Children are attached by passing the parent to
- * init, together with position, size, layer and visibility. Most expectations are therefore plain
+ * through listeners that write each one as text, and offers of pointer events through children
+ * that log them and can consume them. Children are attached by passing the parent to init, together
+ * with position, size, layer and visibility. Most expectations are therefore plain
  * strings or tables of points, compared after each change to a tree.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     }
     std::string name;
     std::vector<std::string>* log;
+};
+
+// Logs each pointer event its parent offers it, then consumes the event or lets it pass.
+class Catcher : public TSeGuiComponent {
+public:
+    // The log is borrowed and must outlive the catcher.
+    Catcher(const char* name, std::vector<std::string>* log) : name(name), log(log) {}
+    bool onPointerDown(int32_t x, int32_t y) override { return offered("down", x, y); }
+    bool onPointerUp(int32_t x, int32_t y) override { return offered("up", x, y); }
+    bool onPointerMove(int32_t x, int32_t y) override { return offered("move", x, y); }
+    std::string name;
+    std::vector<std::string>* log;
+    bool consumes = false;
+
+private:
+    // The text has the form EventLog uses, but with the coordinates as the parent passed them.
+    bool offered(const std::string& kind, int32_t x, int32_t y) {
+        log->push_back(kind + "(" + name + "," + std::to_string(x) + "," + std::to_string(y) + ")");
+        return consumes;
+    }
 };
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -132,6 +153,56 @@
     }
 }
 
+TEST(TSeGuiComponent, PointerEventsGoToChildrenInLayerOrderUntilOneConsumes) {
+    std::vector<std::string> offers;
+    TSeGuiComponent root;
+    ASSERT_TRUE(root.init(nullptr, 10, 25, 640, 480, 0, true, nullptr, 0));
+    // All three lie under (30, 40). The highest layer arrives first, so the order in which they are
+    // offered an event can only come from their layers.
+    Catcher top("top", &offers), middle("middle", &offers), bottom("bottom", &offers);
+    ASSERT_TRUE(top.init(&root, 0, 0, 100, 100, 2, true, nullptr, 0));
+    ASSERT_TRUE(middle.init(&root, 0, 0, 100, 100, 1, true, nullptr, 0));
+    ASSERT_TRUE(bottom.init(&root, 0, 0, 100, 100, 0, true, nullptr, 0));
+    EventLog log;
+    log.listenTo(&root, "root");
+    // root's own listener is told before any child is offered the event.
+    log.onEvent = [&](const std::string& event, TSeGuiComponent*) { EXPECT_TRUE(offers.empty()) << event; };
+    struct Entry {
+        const char* kind;
+        bool (TSeGuiComponent::*enter)(int32_t, int32_t);
+    };
+    const Entry entries[] = {
+        {"down", &TSeGuiComponent::onPointerDown},
+        {"up", &TSeGuiComponent::onPointerUp},
+        {"move", &TSeGuiComponent::onPointerMove},
+    };
+    struct Case {
+        bool bottom, middle, top;  // which children consume
+        bool consumed;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {false, false, false, false, {"bottom", "middle", "top"}},
+        {false, false, true, true, {"bottom", "middle", "top"}},
+        {false, true, true, true, {"bottom", "middle"}},
+        {true, false, false, true, {"bottom"}},
+    };
+    for (const Entry& e : entries) {
+        for (const Case& c : cases) {
+            bottom.consumes = c.bottom;
+            middle.consumes = c.middle;
+            top.consumes = c.top;
+            offers.clear();
+            EXPECT_EQ((root.*e.enter)(30, 40), c.consumed) << e.kind << ": " << joined(offers);
+            // The children get screen coordinates, root's listener a position relative to root.
+            std::vector<std::string> expected;
+            for (const std::string& name : c.heard) expected.push_back(e.kind + ("(" + name + ",30,40)"));
+            EXPECT_EQ(offers, expected);
+            EXPECT_EQ(log.take(), std::vector<std::string>{e.kind + std::string("(root,20,15)")});
+        }
+    }
+}
+
 TEST(TSeGuiComponent, HiddenAndDisabledChildrenHearNoPointer) {
     TSeGuiComponent root, hidden, inner, disabled;
     ASSERT_TRUE(root.init(nullptr, 0, 0, 640, 480, 0, true, nullptr, 0));
@@ -151,6 +222,17 @@
     EXPECT_FALSE(root.onPointerDown(15, 15));
     EXPECT_FALSE(root.onPointerDown(250, 50));
     EXPECT_EQ(log.take(), (std::vector<std::string>{"down(root,15,15)", "down(root,250,50)"}));
+
+    // The same presses arrive once the flag is lifted, so the flags alone caused the silence. Only
+    // one child is open at a time. Plain components consume nothing, so root still returns false.
+    hidden.setVisible(true);
+    EXPECT_FALSE(root.onPointerDown(15, 15));
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"down(root,15,15)", "down(hidden,15,15)", "down(inner,5,5)"}));
+    hidden.setVisible(false);
+    disabled.setEnabled(true);
+    EXPECT_FALSE(root.onPointerDown(250, 50));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"down(root,250,50)", "down(disabled,50,50)"}));
 }
 
 TEST(TSeGuiComponent, AListenerAddedDuringANotificationIsToldInIt) {
@@ -181,6 +263,16 @@
         {[&] { c.notifyPointerDown(1, 2); }, "down(c,1,2)"},
         {[&] { c.notifyPointerUp(1, 2); }, "up(c,1,2)"},
         {[&] { c.notifyPointerMove(1, 2); }, "move(c,1,2)"},
+        // Input entering from outside. The values differ from those above, so that the text in a
+        // failure message names one row.
+        {[&] { c.onKeyDown(66); }, "keyDown(c,66)"},
+        {[&] { c.onKeyUp(66); }, "keyUp(c,66)"},
+        {[&] { c.onChar(0xE8); }, "char(c,232)"},
+        {[&] { c.onControlKeyDown(TSC_KEY_A); }, "controlDown(c,197132295)"},
+        {[&] { c.onControlKeyUp(TSC_KEY_A); }, "controlUp(c,197132295)"},
+        {[&] { c.onPointerDown(4, 7); }, "down(c,1,3)"},
+        {[&] { c.onPointerUp(4, 7); }, "up(c,1,3)"},
+        {[&] { c.onPointerMove(4, 7); }, "move(c,1,3)"},
     };
     for (const Notice& n : notices) {
         // Puts late back outside and empties both logs, so that every kind of notice meets the
@@ -191,7 +283,8 @@
         first.events.clear();
         n.send();
         // The notify calls pass their arguments on as they are: (1, 2) stays (1, 2) although the
-        // component sits at (3, 4).
+        // component sits at (3, 4). The on calls take screen coordinates and tell the listeners
+        // relative ones: (4, 7) becomes (1, 3).
         EXPECT_EQ(first.events, std::vector<std::string>{n.heard});
         EXPECT_EQ(late.events, std::vector<std::string>{n.heard}) << "added while " << n.heard << " was told";
     }
